Quadratics and cubics of the form x^3 + cx + d lose their small root when a large positive linear coefficient dominates: x^2 + 1e20x + 1e20 reports 0 instead of -1. Such roots should come out accurate to float precision, since callers may divide by them or test their sign.

The quadratic branch for d > 0.0 computes both roots from r and b directly. One of the two numerators always subtracts numbers of equal sign, and when b * b dwarfs 4ac, r is almost equal to the magnitude of b. The difference then keeps only a few correct digits, or none. The single-root branch of the cubic has the same flaw: when p is positive, std::cbrt(s - q) and std::cbrt(s + q) are both positive, and they become nearly equal once s dwarfs q. Working in double only moves the point where this happens, because float coefficients reach far beyond it.

Take a = 1 and b = c = 1e20. The term 4ac is too small to change b * b, so r equals b, and the present lines return -1e20 and 0. If I first compute the root whose numerator adds b and r, and then take the other root from the product of the roots, the second one is 2c / t with t = -2e20, which is -1. For x^3 + 1e36x + 1e36, q is about 5e35 and s about 1.9e53, so s - q and s + q both round to s and the present root is 0. Writing the difference of cube roots as -2q / (u * u + u * v + v * v) gives about -1, which narrows to -1 as a float.

I prefer these rewritten formulas to a Newton step on the finished roots. A Newton step divides by the slope, which vanishes at repeated roots, and it would need its own rules for coefficients that count as zero. The rewritten forms need no iteration and leave the conditions that choose the number of roots alone. In the cubic I keep u - v when p is not positive, because the cube roots then do not share a sign and the subtraction loses nothing.

Neither new denominator can be zero. The magnitude of t is at least r, which is positive, and u and v cannot both vanish while s is positive. A zero numerator could produce -0.0, for example in x^2 + 3x, so I add 0.0 to keep that root a plain zero. The existing swap still orders the quadratic roots, whichever is computed first. Tests should pin the two examples above, the quadratic with b negated, an ordinary case such as x^2 - 3x + 2 giving 1 and 2, and the sign of a zero root. The quartic probably goes through the same helpers, so its roots may shift in the last digits of the double and its tests are worth rerunning.

@@ -52,8 +52,12 @@
    if (d > 0.0)
    {
       const F64 r = std::sqrt(d);
-      x[0] = (r - b) / (2.0 * a);
-      x[1] = (-b - r) / (2.0 * a);
+      // Only the root whose numerator adds b and r is taken directly. The other follows from the
+      // product of the roots, c / a: its own numerator cancels when b * b dwarfs 4ac.
+      // Adding 0.0 turns a -0.0 root into 0.0.
+      const F64 t = b < 0.0 ? r - b : -b - r;
+      x[0] = t / (2.0 * a);
+      x[1] = 2.0 * c / t + 0.0;
       if (x[0] > x[1])
       {
          const F64 tmp = x[0];
@@ -111,7 +115,15 @@
    else
    {
       const F64 s = std::sqrt(discriminant);
-      x[0] = std::cbrt(s - q) - std::cbrt(s + q);
+      const F64 u = std::cbrt(s - q);
+      const F64 v = std::cbrt(s + q);
+      // The root is u - v. With p > 0 both are positive and nearly equal when s dwarfs q, so the
+      // difference is taken from u^3 - v^3 = -2q instead, where nothing cancels.
+      // Adding 0.0 turns a -0.0 root into 0.0.
+      if (p > 0.0)
+         x[0] = -2.0 * q / (u * u + u * v + v * v) + 0.0;
+      else
+         x[0] = u - v;
       count = 1;
    }
 
